The mono conversion writes 8-bit or 24-bit grey only. If 32 is passed as the bit depth to RawToGray or MonoPath, one byte per pixel comes out, so a 32-bit surface gets a wrong picture. Both should produce 32-bit grey: equal blue, green and red plus an opaque alpha byte, with the same borders as 24-bit. Results at other depths must stay as they are.

RawToGray derives the pixel size from a single comparison: 24 bits gives three bytes, and anything else gives one. A caller that asks for 32 bits is therefore silently served as if it had asked for 8. MonoPath has the same limit at its end, where the border fill runs for 24 bits alone. Its contract says that output holds width x height x bits / 8 bytes, so a 32-bit caller supplies four bytes per pixel and gets only the first quarter of the buffer written as a picture.

Take the window 10, 20, 30 and 41, whose sum 101 shifted right by 2 is 25. With bits at 32, the present code writes a single byte 25 for pixel x at offset x within the row. With the new code the same pixel starts at offset 4x and holds 25, 25, 25, 255. For a 640 by 480 frame, the present code fills 307200 bytes of a buffer of 1228800. The new code fills all of it.

The memset in the averaging loop cannot simply take four bytes, because the alpha would then equal the grey value and a dark pixel would become nearly transparent. I keep the pixel stride separate from the number of grey bytes and set the fourth byte to 0xFF. The copy of the last column goes through a Picture built with the same stride, so it carries the alpha along and needs no case of its own.

The border fill is the other half. FillBorders passes a fixed 3 to Picture, and its signature has to stay as it is for the conversion code and the camera models that call it. I move its body into an internal function that takes the bytes per pixel, and FillBorders calls that function with 3. MonoPath calls it with bits / 8 for 24 and 32. Running the grey fill directly from MonoPath would be shorter, but it would need a second copy of the test for width 4 and height 5, and the two could drift apart. An 8-bit picture could technically be filled now too, but that would change its edges, so it still skips the fill. Any depth other than 24 or 32 still means one byte per pixel.

Current callers pass 24 or 8, so they get what they get today. A test should run MonoPath on the same raw frame at 24 and at 32 bits for each flip mode, with a fresh copy of raw each time because the function overwrites it. It should check that the first three bytes of every pixel agree and that every fourth byte is 255, borders included. A 3 by 4 frame is also worth a case: RawToGray accepts that size while the border fill leaves it alone, and both depths should agree there as well.

@@ -172,12 +172,12 @@
     }
 }
 
-} // namespace
-
-void FillBorders(BorderFillKind kind, BYTE* rgb, int width, int height, int flipMode)
+// The fill of the kind on a picture of the given bytes per pixel; whole pixels are copied, so an
+// alpha byte moves with its colour.
+void FillPicture(BorderFillKind kind, BYTE* data, int width, int height, int flipMode, int bytes)
 {
     // The smallest size at which the tables stay inside: they reach back to pixel -4 and row -5.
-    if (rgb == nullptr || width < 4 || height < 5) {
+    if (data == nullptr || width < 4 || height < 5) {
         return;
     }
     // An unknown flip mode is treated as 0.
@@ -185,7 +185,14 @@
     const Fill fill = kind == BorderFillKind::Colour     ? ColourFill(flip)
                       : kind == BorderFillKind::Enhanced ? EnhancedFill(flip)
                                                          : GreyFill(flip);
-    RunFill(Picture(rgb, width, height, 3), fill);
+    RunFill(Picture(data, width, height, bytes), fill);
+}
+
+} // namespace
+
+void FillBorders(BorderFillKind kind, BYTE* rgb, int width, int height, int flipMode)
+{
+    FillPicture(kind, rgb, width, height, flipMode, 3);
 }
 
 // Mode 1 mirrors each row, 2 copies unchanged, 3 reverses rows and columns, and the rest reverse
@@ -232,7 +239,10 @@
     if (raw == nullptr || output == nullptr || width < 3 || height < 4) {
         return;
     }
-    const int bytes = bits == 24 ? 3 : 1;
+    // A 32-bit pixel is three equal grey bytes and an opaque alpha; a depth other than 24 or 32
+    // counts as 8.
+    const int bytes = bits == 32 ? 4 : bits == 24 ? 3 : 1;
+    const size_t greyBytes = bytes == 1 ? 1 : 3;
     const size_t w = static_cast<size_t>(width);
     const Picture p(output, width, height, bytes);
     for (int y = 0; y <= height - 2; ++y) {
@@ -244,7 +254,11 @@
             // 41 give 101 >> 2 = 25.
             const BYTE value =
                 static_cast<BYTE>((top[x] + top[x + 1] + bottom[x] + bottom[x + 1]) >> 2);
-            std::memset(row + static_cast<size_t>(x) * bytes, value, static_cast<size_t>(bytes));
+            BYTE* pixel = row + static_cast<size_t>(x) * bytes;
+            std::memset(pixel, value, greyBytes);
+            if (bytes == 4) {
+                pixel[3] = 0xFF;
+            }
         }
         // The last column has no right neighbour, so it is copied rather than computed.
         p.CopyPixel(y, -1, -3);
@@ -267,10 +281,10 @@
     FlipRawCopy(raw, output, width, height, flipMode);
     std::memcpy(raw, output, samples);
     RawToGray(raw, output, width, height, bits);
-    // FillBorders assumes three bytes per pixel, so an 8-bit picture keeps just the edges that
-    // RawToGray filled.
-    if (bits == 24) {
-        FillBorders(BorderFillKind::Grey, output, width, height, flipMode);
+    // Only the 24-bit and 32-bit pictures take the grey fill; an 8-bit picture keeps just the
+    // edges that RawToGray filled.
+    if (bits == 24 || bits == 32) {
+        FillPicture(BorderFillKind::Grey, output, width, height, flipMode, bits / 8);
     }
 }
 
